The tests of the paper-kind selection claim that a digit selects its kind by the fixed table whatever the list shows. They press digits only over a list holding "1" and "2", whose rows agree with that table, and only after eight ticks. A selection that took its kind from the rows, or that mishandled an early key, could pass. Cover digits over the other lists too, including an empty one and one whose rows contradict the table, and keys after zero to eight ticks. Cover the table itself, and check that choosing leaves the rest of the module's state, the settings file and the kinds table unchanged.

The test of the selection keys starts with SetKinds({"1", "2"}) and then presses every digit way, the symbol keys and some other keys. Its expected kinds come from a local array in which digit 0 gives "1", digit 1 gives "2", and so on up to digit 9, which gives "93". The intent is that the digit alone decides, and that the list on the screen is only decoration.

That one list is a poor witness for the claim. Rows are numbered from 0, so with the kinds "1" and "2" row 0 shows kind "1" and row 1 shows kind "2". Those are the very kinds that the fixed table gives for digits 0 and 1. A dialog that looked the kind up in the row, and used the table only for empty rows, would give the expected answer for all ten digits.

The test of the list does use other lists: a long one with "91" and "92" in it, one with two-character numbers, one out of order and an empty one. However, it only reads the captions and presses Esc. It never looks at PaperKind, so no digit is pressed over any of those lists.

The waiting time has a similar gap. The loop over presses fires Timer1 eight times before every key, because it wants to show that the eighth tick is still harmless. A candidate normally presses a key much earlier, and no press in that loop happens with fewer ticks behind it.

The third gap concerns what the choice touches. The header of Frmquit5 says that the choice goes into the module's PaperKind and nowhere else. The loop checks PaperKind, the timer and the next key, but nothing in it would notice if the dialog also changed PaperName or the settings file.

All of this needs the same scripted session: show a fresh dialog, press the lone modifier keys, fire some ticks, answer, and check the result. I could copy the loop body into each new test, but then four copies would have to stay in step. I prefer to move the body into the fixture as ExpectKind, which takes the key, the number of ticks before it and the expected kind. The present loop then becomes a call with 8 ticks, and each check it makes today is made in the helper.

The expected kinds must be shared as well, so the local array becomes kKindOfDigit beside kAlone. I keep it as a literal table in the test. Asking Frmquit5::KindForKey for the expected value would make the test agree with whatever the dialog does.

While moving the body I tighten it in two ways. Each tick before the answer must now really run, so Fire has to return true; otherwise a timer that was off would make the ticks meaningless. I also take a copy of the module's other texts and numbers once the dialog is up, and compare it after the dialog has closed. Taking the copy at that moment ties the check to the choice and not to the loading of the form.

For the lists, I press all ten main-row digits over every case of the list test, before the dialog that reads the captions is built. That order means each dialog of the helper is gone before the next one appears. I also add a case with the kinds "93" and "5", which must be listed as "5" and then "93".

That case separates the two designs clearly. Row 0 reads "0、种类5", yet pressing 0 must select "1", and pressing 1 must select "2" although row 1 shows kind "93". Today's list test has no such list, and its Esc leaves PaperKind unchecked, so a dialog that answered "5" for digit 0 would go unnoticed. With the new check the expected kind is "1" and that dialog fails. The empty list gets the same treatment: digit 9 must give "93" although no row shows anything.

For the ticks, a loop from 0 to 8 presses digit 9 and then Esc after each count. With 0 ticks and digit 9 the expected kind is "93", and with 3 ticks and Esc it is "91". The ninth tick itself stays covered by the key value 0, which the helper treats as one more tick, exactly as the loop does now. The failure trace now also gives the number of ticks, since that is no longer always eight.

The table can be checked directly too, because KindForKey is public and static. The digit ways carry the virtual-key code of their 0, which is 48 for the main row and 96 for the keypad, so adding the digit gives the code to ask for. The codes just outside both ranges, 47, 58, 95 and 106, must give "91", as must 13 and 27. An off-by-one in a range bound is easiest to see there. I leave the modifier codes out, because the dialog ignores those keys and what the function returns for them is of no interest.

The test for side effects fills the module with recognisable values first, since comparing empty fields would miss a field being cleared. It writes a settings file whose kind is "5", then chooses by digit, by Esc and by the ninth tick. Afterwards the settings bytes and the rows of sjname must be what they were. I do not compare the names of the files in the folder, because an open SQLite connection may probably leave log files beside the database.

Nothing in the program has to change for this. The expectations follow from the fixed table and from the dialog's stated contract, so they should hold as the code stands. The cost is some more dialogs per run: ten for each of the five lists, eighteen for the tick counts and three for the side effects. Each one is driven by manual ticks, so no real second has to pass.

@@ -64,6 +64,9 @@
                                  {"Ctrl", Qt::Key_Control, Qt::ControlModifier, 37},
                                  {"Num Lock", Qt::Key_NumLock, Qt::NoModifier, 77}};
 
+// The fixed table of the paper-kind selection: the kind that each digit selects.
+const QStringList kKindOfDigit = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "93"};
+
 QString Name(const QString& kind) {
     return QStringLiteral("种类") + kind;
 }
@@ -89,6 +92,57 @@
         for (const QString& kind : kinds) {
             testing_support::AddKind(folder.DatabasePath(), kind, Name(kind), kind);
         }
+    }
+
+    // What the module holds besides the paper kind.
+    QStringList OtherState() const {
+        return {module.ConnectionString,
+                module.AppFolder,
+                module.CandidateName,
+                module.AdmissionNo,
+                module.PaperName,
+                module.PaperTitle,
+                module.ResultText,
+                module.ReviewPaper,
+                QString::number(module.PaperCount),
+                QString::number(module.ExamMinutes)};
+    }
+
+    // Shows a fresh paper-kind selection over the window below: lone modifier and lock keys
+    // and the ticks before leave it up and select nothing; then the key (key 0: one more
+    // tick) selects the kind and changes nothing else of the module, the dialog hides with
+    // its timer stopped, and the next key goes below.
+    void ExpectKind(const Key& key, int ticksBefore, const QString& kind) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 after %3 ticks")
+                         .arg(key.what)
+                         .arg(key.key, 0, 16)
+                         .arg(ticksBefore)
+                         .toStdString());
+        below.keys.clear();
+        module.PaperKind = QStringLiteral("0");
+        QStringList others;
+        Frmquit5 dialog(module);
+        ModalDriver driver;
+        driver.Then([&](QWidget*) {
+            others = OtherState();
+            for (const Key& k : kAlone) k.Press();
+            for (int tick = 1; tick <= ticksBefore; ++tick) {
+                EXPECT_TRUE(dialog.Timer1->Fire()) << "tick " << tick;
+            }
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(module.PaperKind, QStringLiteral("0"));
+            key.key != 0 ? key.Press() : void(dialog.Timer1->Fire());
+            testing_support::ProcessEvents();
+            PressKey(Qt::Key_5, Qt::NoModifier, 14, QStringLiteral("5"));
+        });
+        dialog.Show(1);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Timer1->Fire()) << "its timer is stopped";
+        EXPECT_EQ(module.PaperKind, kind);
+        EXPECT_EQ(OtherState(), others);
+        EXPECT_EQ(below.keys, std::vector<int>{53}) << "the next key goes below";
+        EXPECT_EQ(dialog.Timer1->Interval(), 1000);
     }
 
     // For each answer, shows a fresh dialog over the window below: the keys before leave
@@ -188,13 +242,15 @@
 }
 
 // Up to ten kinds in the order of sjbh, "91" and "92" left out, each numbered by its row;
-// the rows the list does not fill show nothing.
+// the rows the list does not fill show nothing. Over each of these lists a digit selects by
+// the fixed table, also where its row shows another kind or none.
 TEST_F(Dialogs, TheSelectionListsUpToTenKindsWithoutNinetyOneAndTwo) {
     const struct {
         QStringList kinds, listed;
     } cases[] = {
         {{"93", "5", "91", "1", "2", "3", "92", "4", "6", "7", "8", "9"},
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "93"}},
+        {{"93", "5"}, {"5", "93"}},
         {{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "91", "92"},
          {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
         {{"2", "91", "1"}, {"1", "2"}},
@@ -203,6 +259,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds.join(u' ').toStdString());
         SetKinds(c.kinds);
+        for (int digit = 0; digit <= 9; ++digit) {
+            ExpectKind(From(testing_support::kDigitWays.front().Digit(digit)), 0,
+                       kKindOfDigit[digit]);
+        }
         QStringList expected, rows;
         for (int i = 0; i < 10; ++i) {
             expected << (i < c.listed.size()
@@ -228,11 +288,10 @@
 // then stops, so that nothing changes the kind behind the exam.
 TEST_F(Dialogs, EveryKeyOrTheNinthTickSelectsAKindByTheFixedTable) {
     SetKinds({"1", "2"});
-    const char* kinds[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "93"};
     std::vector<std::pair<Key, QString>> presses;  // key 0: the ninth tick
     for (const auto& way : testing_support::kDigitWays) {
         for (int digit = 0; digit <= 9; ++digit) {
-            presses.emplace_back(From(way.Digit(digit)), QString::fromLatin1(kinds[digit]));
+            presses.emplace_back(From(way.Digit(digit)), kKindOfDigit[digit]);
         }
     }
     for (const auto& k : testing_support::kSymbolKeys) presses.emplace_back(From(k), "91");
@@ -243,29 +302,56 @@
     for (const int key : {Qt::Key_Enter, Qt::Key_Plus, Qt::Key_Delete}) {
         presses.emplace_back(Key{"other keypad", key, Qt::KeypadModifier}, "91");
     }
-    for (const auto& [key, kind] : presses) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(key.what).arg(key.key, 0, 16).toStdString());
-        below.keys.clear();
-        module.PaperKind = QStringLiteral("0");
-        Frmquit5 dialog(module);
-        ModalDriver driver;
-        driver.Then([&](QWidget*) {
-            for (const Key& k : kAlone) k.Press();
-            for (int tick = 1; tick <= 8; ++tick) dialog.Timer1->Fire();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(module.PaperKind, QStringLiteral("0"));
-            key.key != 0 ? key.Press() : void(dialog.Timer1->Fire());
-            testing_support::ProcessEvents();
-            PressKey(Qt::Key_5, Qt::NoModifier, 14, QStringLiteral("5"));
-        });
-        dialog.Show(1);
-        EXPECT_TRUE(driver.Done());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(dialog.Timer1->Fire()) << "its timer is stopped";
-        EXPECT_EQ(module.PaperKind, kind);
-        EXPECT_EQ(below.keys, std::vector<int>{53}) << "the next key goes below";
-        EXPECT_EQ(dialog.Timer1->Interval(), 1000);
-    }
+    for (const auto& [key, kind] : presses) ExpectKind(key, 8, kind);
+}
+
+// A key counts from the moment the selection is up until the ninth tick, and selects the
+// same kind however many ticks came before it.
+TEST_F(Dialogs, AKeySelectsTheSameKindAfterZeroToEightTicks) {
+    SetKinds({"1", "2"});
+    for (int ticks = 0; ticks <= 8; ++ticks) {
+        ExpectKind(From(testing_support::kDigitWays.front().Digit(9)), ticks, "93");
+        ExpectKind({"Esc", Qt::Key_Escape}, ticks, "91");
+    }
+}
+
+// The fixed table by key code: the digits of the main row and the keypad, and "91" for
+// Enter, Esc and the codes just outside the two ranges of digits.
+TEST_F(Dialogs, TheFixedTableEndsWithTheDigits) {
+    for (const auto& way : testing_support::kDigitWays) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(Frmquit5::KindForKey(way.code0 + digit), kKindOfDigit[digit])
+                << way.what << " " << digit;
+        }
+    }
+    for (const int code : {13, 27, 47, 58, 95, 106}) {
+        EXPECT_EQ(Frmquit5::KindForKey(code), QStringLiteral("91")) << code;
+    }
+}
+
+// The choice, by a digit, another key or the ninth tick, goes into the paper kind only: the
+// rest of the module's state, the settings file and the table of kinds stay as they were.
+TEST_F(Dialogs, TheChoiceGoesIntoThePaperKindAndNowhereElse) {
+    SetKinds({"1", "2", "93"});
+    folder.WriteSettings(QStringLiteral("30"), QStringLiteral("5"));
+    module.CandidateName = QStringLiteral("考生");
+    module.AdmissionNo = QStringLiteral("0001");
+    module.PaperName = QStringLiteral("试卷");
+    module.PaperTitle = QStringLiteral("标题");
+    module.ResultText = QStringLiteral("成绩");
+    module.ReviewPaper = QStringLiteral("复习");
+    module.PaperCount = 30;
+    module.ExamMinutes = 45;
+    const QString allKinds = QStringLiteral("SELECT * FROM sjname ORDER BY sjbh");
+    const QByteArray settings = folder.ReadIni();
+    const auto kinds = testing_support::Query(folder.DatabasePath(), allKinds);
+
+    ExpectKind(From(testing_support::kDigitWays.front().Digit(9)), 0, "93");
+    ExpectKind({"Esc", Qt::Key_Escape}, 0, "91");
+    ExpectKind({"the ninth tick", 0}, 8, "91");
+
+    EXPECT_EQ(folder.ReadIni(), settings);
+    EXPECT_EQ(testing_support::Query(folder.DatabasePath(), allKinds), kinds);
 }
 
 }  // namespace
